While a connection is still closed, its database kind comes from the Provider entry of its connection string, and that entry is misread in some strings. A semicolon inside a quoted value ends the value, so text within the quotes can pass for the provider. An entry on its own line is not recognised, and an empty Provider entry hides a later one that names a provider. The kind then comes out wrong or unknown, and statements are built for the wrong database. These strings should yield the provider they name. Strings with unclosed or stray quotes must keep giving today's answer.

ProviderOf serves connections that are not open yet. It walks the connection string segment by segment, compares each key with "provider" and returns the value of the first match. A segment ends at the next ';', wherever that character stands. That is right for plain strings, but connection strings may quote a value precisely because it contains a semicolon, and the loop knows nothing about quotes when it looks for the end.

Take `Extended Properties="Server=x;Provider=PostgreSQL";Provider=SQLite`. Today the first segment ends after `Server=x`, in the middle of the quoted value. The second segment is `Provider=PostgreSQL"`, its key matches, and the returned value is `PostgreSQL"` with the stray quote still attached, since TrimQuotes removes only a matching pair. That text still begins like the PostgreSQL name, so DatabaseKind probably answers 3, although the string names SQLite and the answer should be 2.

The second weakness is in the blanks. TrimQuotes strips spaces and tabs only. For a string kept on two lines, such as `Data Source=kunden.db;` followed by a line break and `Provider=SQLite`, the second key is a line break plus "Provider". It does not equal "provider", the loop runs out, and the result is an empty string, which means kind 0. A line break after a value does harm too: a provider written as `pgsql` at the end of a line keeps the break and no longer equals the short name.

The third weakness is the empty entry. With `Provider=;Data Source=kunden.db;Provider=SQLite` the first key matches and its empty value is returned at once, so the later entry that does name a provider is never looked at. An empty value says nothing about the database, so it is a poor reason to stop the search.

The consequence reaches further than this function. The statement builder takes its database kind from DatabaseKind, and the kind decides matters such as "#" date delimiters and signed booleans. A wrong kind therefore does not fail where the string is read; it shows up later, as a statement that the data source probably rejects or reads differently. That makes it worth getting the reading right at the source.

The core of the solution is a function that finds the end of one segment, EndOfSegment. It first computes the end the present loop would use: the next ';' or the end of the string. Then it looks at the first non-blank character after the '='. If that is a quote, the closing quote is found, and only blanks lie between it and the next ';' or the end of the string, then the segment ends there. In every other case the plain end stands.

I recognise a quote as an opening one only at the start of the value. A password such as `o'brien` contains an apostrophe that quotes nothing, and a scanner that toggled a flag at every quote character would swallow the separators after it, including a perfectly good Provider entry. Toggling would be shorter, but it would break strings that are read correctly today.

For the same reason malformed quoting falls back to the plain end. With `Password="abc;Provider=SQLite` there is no closing quote, and today's answer is SQLite; it stays SQLite. With `Password='x;Provider=SQLite;User Id='meier'` the next apostrophe does exist, but `meier'` follows it directly, so it does not close a value. The segment again ends at the first semicolon, and SQLite is found as before. Raising an error for such strings would be a new failure in a function that so far only answers a question.

Inside a quoted value a doubled quote stands for one quote character, so EndOfQuoted steps over pairs. The empty value needs care here: in `Password="";Provider=SQLite` the second quote comes right after the first, but the search starts behind the opening quote, sees one quote followed by a semicolon and takes it as the closing one. I do not turn pairs into single quotes in TrimQuotes, because its result only serves to compare a key and to name a provider.

With these rules the first example changes as wanted. The quoted value of `Extended Properties` is followed directly by a semicolon, so the whole of it belongs to the first segment, whose key is not "provider". The next segment is `Provider=SQLite`, the function returns `SQLite`, and the kind is 2. If the string had no entry outside the quotes, the result would be empty and the kind 0, which is honest where the old answer was a guess from inside another value.

For line breaks I put the definition of a blank into one small predicate, IsBlank, which adds '\r' and '\n' to the space and the tab. TrimQuotes uses it at both ends, and SkipBlanks uses it around quoted values, so the two cannot disagree about where a value starts. The two-line example then yields the key "provider" and the value `SQLite`. Replacing line breaks in the whole string beforehand would be an alternative, but it would also touch text inside quoted values for no benefit.

For the empty entry, ProviderOf returns only when the trimmed value is not empty and otherwise goes on. The first entry with a value still wins, so a string with two filled Provider entries gives what it gives now, and a string whose only entry is empty still ends in an empty result. The comment at the loop says that the first matching key wins, and the one above DatabaseKind speaks simply of the Provider= key; both need to say that empty entries are passed over.

The loop keeps its `<=` bound and its step to `end + 1`. EndOfSegment never returns less than the position it is given: the plain end lies at or after it, and the end of a quoted value lies at the plain end or further on. So the loop advances each time and ends as before, including the pass over the empty segment after a trailing semicolon. The function's only new library need is std::min, hence `<algorithm>`.

Tests should use closed connections and check the kind. They should pin the quoted example with 2, the same quoted value without an outer entry with 0, a Provider entry after a line break, and an empty entry followed by a filled one. Just as important are the cases that must not move: an apostrophe in the middle of a value, a missing closing quote, a quote followed by other text, and an empty quoted value before the Provider entry. Whether the data layer reads quoted values by the same rules when it opens the connection still has to be checked.

@@ -2,6 +2,7 @@
 // commands for stored procedures with their parameters.
 #include "core/database_service.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/platform.h"
@@ -19,30 +20,76 @@
   return out;
 }
 
-// Strips spaces and tabs at both ends, then one pair of matching outer quotes: " 'SQLite' " gives
-// SQLite, while mismatched quotes stay as they are.
+// What may stand around the keys and values of a connection string: spaces, tabs and the line
+// breaks of a string kept on several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two characters that may enclose a value.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Strips blanks (see IsBlank) at both ends, then one pair of matching outer quotes: " 'SQLite' "
+// gives SQLite, while mismatched quotes stay as they are.
 std::string TrimQuotes(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
     s = s.substr(1, s.size() - 2);
   }
   return std::string(s);
 }
 
-// The Provider= value of a connection string, for connections not yet open.
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the closing quote of the text whose opening quote is at `open`. A doubled
+// quote belongs to the text and does not close it. npos when the closing quote is missing.
+size_t EndOfQuoted(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t pos = s.find(quote, open + 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 >= s.size() || s[pos + 1] != quote) return pos + 1;
+    pos = s.find(quote, pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The end of the key=value segment that begins at `pos`: the position of its ';' or the size of
+// the text. A ';' inside a quoted value does not end the segment. Quotes count only when they
+// enclose the whole value; one in the middle of a value (o'brien), one that is never closed and
+// one with other text behind it are ordinary characters, and the next ';' ends the segment.
+size_t EndOfSegment(std::string_view s, size_t pos) {
+  const size_t plainEnd = std::min(s.find(';', pos), s.size());
+  const size_t eq = s.find('=', pos);
+  if (eq >= plainEnd) return plainEnd;  // no value, npos included
+  const size_t open = SkipBlanks(s, eq + 1);
+  if (open >= plainEnd || !IsQuote(s[open])) return plainEnd;
+  const size_t closed = EndOfQuoted(s, open);
+  if (closed == std::string_view::npos) return plainEnd;
+  const size_t end = SkipBlanks(s, closed);
+  return end == s.size() || s[end] == ';' ? end : plainEnd;
+}
+
+// The Provider= value of a connection string, for connections not yet open; empty when the string
+// names no provider.
 std::string ProviderOf(const std::string& connectionString) {
   size_t pos = 0;
   // The <= bound also tests the empty segment after a trailing ';'. For "Data
-  // Source=x;Provider=SQLite" the first key fails, the second matches and SQLite is returned; the
-  // first matching key wins.
+  // Source=x;Provider=SQLite" the first key fails, the second matches and SQLite is returned. An
+  // empty Provider= names nothing and is passed over; the first matching key with a value wins.
   while (pos <= connectionString.size()) {
-    size_t end = connectionString.find(';', pos);
-    if (end == std::string::npos) end = connectionString.size();
+    const size_t end = EndOfSegment(connectionString, pos);
     std::string_view part(connectionString.data() + pos, end - pos);
     const size_t eq = part.find('=');
     if (eq != std::string_view::npos && Lower(TrimQuotes(part.substr(0, eq))) == "provider") {
-      return TrimQuotes(part.substr(eq + 1));
+      const std::string provider = TrimQuotes(part.substr(eq + 1));
+      if (!provider.empty()) return provider;
     }
     pos = end + 1;
   }
@@ -93,8 +140,9 @@
 
 }  // namespace
 
-// Prefers the Provider property and falls back to the connection string's Provider= key. The
-// checks run in order, so "sqlite3" gives 2, "PostgreSQL" gives 3 and "Jet.OLEDB" gives 1.
+// Prefers the Provider property and falls back to the connection string's first Provider= key that
+// has a value; text inside another key's quoted value is not taken for one. The checks run in
+// order, so "sqlite3" gives 2, "PostgreSQL" gives 3 and "Jet.OLEDB" gives 1.
 int DatabaseService::DatabaseKind(const Connection* connection) const {
   if (!connection) return 0;
   std::string provider = connection->Provider();
